When the start finds review log rows dated after now, it offers to re-date them, but it uses the clock time read before the question appeared. If the clock is actually behind and the learner corrects it before answering Yes, correct dates are overwritten with the wrong time. The answer should act on the clock as it stands then, and never on more rows than the learner was told of. The question should show the clock's time, and should not appear when that time is impossible. The main window should be fully set up behind the question, and the outcome should be explained.

OfferToRedateFutureGrades reads `f.app.review.now()` once, at its top, into a const `now`. It counts the rows after that time, asks the learner through AskYesNo, and on a yes passes the same `now` to `review::RedateFuture`. The question is modal and has no time limit, so any amount of time can lie between reading the clock and using the value. The text promises to move the rows "to now", but the code moves them to the moment before the question was shown.

A few idle minutes would be a small inaccuracy. The serious case is a clock that is currently behind, for example after a machine loses its time. Every grade given since that false date then counts as a future row, although its own date is correct. The question suggests that the clock was set ahead earlier, which is the opposite of what happened. A learner who reads it, notices the wrong clock, corrects it and then presses Yes has done everything reasonable, and the log is still rewritten with the false time.

Take a log with 120 rows dated after 1 January, the latest on 10 May, and a clock that wrongly shows 1 January. Today `future.rows` is 120 and the question appears. The learner sets the clock to 11 May and agrees. `now` still holds 1 January, so RedateFuture is asked to move 120 correct grades to a date months before they were given. review_log is described as the truth from which the cards are replayed, so this damages the schedule as well as the listing.

With the change, the clock is read again and the rows are counted again after the answer. In the same example the second count, taken at 11 May, is 0. The function says that no log rows are dated after now any more and that nothing was changed, and it returns before RedateFuture. If one further row is dated 20 May, the first count is 121 and the second is 1. Only that row is re-dated, to the corrected time, and the report adds that the other 120 are no longer dated after now and stay as they are.

I considered reading only a fresh `now` just before RedateFuture, without a new count. That handles the corrected clock, but it goes wrong when the clock moves back while the question waits. The learner may have agreed to 3 rows, and a clock set back by a year could bring hundreds of others into the range. Consent to a stated number should not stretch to rows that were never mentioned, so the count has to be compared with the one that was shown.

The comparison is simple because the rows after a given time nest. Moving `now` forward can only drop rows from the set, and moving it back can only add some, as long as the log itself does not change. A second count no larger than the one told therefore describes rows the learner has already agreed to move, and the work goes ahead. A larger count asks again, with the new number, latest date and clock time. The loop ends when the count no longer exceeds what was told, or when the learner says no.

An alternative is to detect that the clock jumped by comparing wall time with a QElapsedTimer, and to abandon the offer if it did. I prefer the count. It needs no threshold for what counts as a jump, it treats idle minutes and a corrected clock alike, and it answers the question that matters, namely which rows are later than the present time.

Reading the clock and counting must always go together, or the two values drift apart again. I put both into one helper, FutureGradesByClock, which hands the time back through its `now` parameter. Both the first look and the look after the answer go through it, so RedateFuture receives the time for which the last count was made.

The same helper deals with an impossible clock. The review store's header defines PossibleTime as the range from 2000-01-01 to the end of 9999, and says that a log row dated outside it is damaged. With a clock in 1970, offering to move the log to now means offering to damage it. RedateFuture probably refuses such a time itself, but even then the learner would be asked for something that cannot be done. The helper therefore reports no rows in that case and the start stays silent; a grade at such a time is refused with its own message anyway.

The clock can also become impossible while the question waits. The second count is then 0 as well, but saying that no rows lie after now would be misleading. I check PossibleTime before the empty result and show ImpossibleClockMessage through `f.ShowError` instead. Nothing is written to the log on that path.

The learner can only correct a clock that they know is wrong. The question now ends with the time the clock shows and the advice to set it right before answering. I keep the existing sentences and their order, and append this after them, so the familiar text stays recognisable. The time is formatted with `review::TimeText`, as the latest row's date already is.

Because the question now invites the learner to go away and set the clock, it may stay open for longer. At present FormShow asks before it clears the word window and empties the text area, so an unfinished window stands behind the question. I move the call to the end of FormShow, under the same condition on `storeFailed` and the open database. Nothing in the set-up should need the re-dated rows, since the function itself drops the review queue after a change.

Error handling keeps its two levels. A DbError from the first count still returns quietly, because review mode tells of missing tables. A DbError from the second count falls inside the later try block and is shown in the interface language, which is right because the learner has just agreed to something and should hear that it failed. An ordinary run, where the clock only ticks on and the count is unchanged, asks once and reports as before.

Tests should drive the review clock and change it while the question is open. Four outcomes are worth pinning down: a clock moved past the latest row leaves the log untouched, a clock moved part of the way re-dates only the remaining rows, a clock moved back to bring in more rows asks a second time, and an impossible clock at the start asks nothing. A fixed clock should still produce one question and rows re-dated to that clock's time. I would also check that the word window is already cleared when the question appears.

@@ -186,8 +186,9 @@
 
 // ReadSettings and WriteSettings: SettingsApply.cpp.
 
-// At the start: log rows dated after now (a clock that was set ahead) are
-// told, with the offer to re-date them to now.
+// At the end of the start: log rows dated after now (a clock that was set
+// ahead, or one that is behind at the moment) are told, with the offer to
+// re-date them to the time of the answer.
 static void OfferToRedateFutureGrades(TForm1& f);
 
 void TForm1::SetControlFonts()
@@ -281,9 +282,6 @@
         m_parts->start.StartupNote = {};
     }
 
-    if (!storeFailed && store.db.isOpen())
-        OfferToRedateFutureGrades(*this);
-
     // Empty panels.
     WordWindow->clear();
     m_parts->texts->EmptyText();
@@ -324,38 +322,90 @@
     } else {
         m_parts->labels->HideProgon();
     }
+
+    // Last, as the question may wait long (the learner sets the clock): the
+    // window behind it is finished.
+    if (!storeFailed && store.db.isOpen())
+        OfferToRedateFutureGrades(*this);
+}
+
+// The log rows dated after the clock's time, which is read anew and put into
+// `now`. None when the clock gives an impossible time: a row re-dated to it
+// would be a damaged one. Throws DbError.
+static review::FutureRows FutureGradesByClock(TForm1& f, qint64& now)
+{
+    now = f.app.review.now();
+    if (!review::PossibleTime(now))
+        return {};
+    return review::CountFutureRows(f.store.db, now);
+}
+
+// The question itself. It shows the clock's time: rows with right dates are
+// "after now" too when the clock is behind, and then the clock is to be mended.
+static bool AgreesToRedate(TForm1& f, const review::FutureRows& future, qint64 now)
+{
+    const bool ru = f.prefs.RussianInterface;
+    const QString question =
+        Tr(ru,
+           "В журнале повторения записей с датой позже текущего времени: %1 (последняя — %2). "
+           "Часы компьютера, видимо, были переведены вперёд, и пока записи так датированы, их "
+           "слова не придут к повторению вовремя. Перенести эти записи на текущее время, в "
+           "прежнем порядке? Сейчас часы показывают %3: если это неверно, сначала исправьте "
+           "их, а потом отвечайте.",
+           "Review log rows dated after now: %1 (the latest at %2). The computer's clock was "
+           "probably set ahead, and while the rows are so dated their words will not come up "
+           "for review on time. Re-date these rows to now, in their order? The clock now "
+           "shows %3: if that is wrong, set it right first, then answer.")
+            .arg(future.rows)
+            .arg(review::TimeText(future.latest))
+            .arg(review::TimeText(now));
+    return AskYesNo(&f, question, ru);
 }
 
 static void OfferToRedateFutureGrades(TForm1& f)
 {
     const bool ru = f.prefs.RussianInterface;
-    const qint64 now = f.app.review.now();
+    qint64 now = 0;   // the clock's time `future` was counted at
     review::FutureRows future;
     try {
-        future = review::CountFutureRows(f.store.db, now);
+        future = FutureGradesByClock(f, now);
     } catch (const DbError&) {
         return;   // no review tables: review mode tells of it
     }
     if (future.rows == 0)
         return;
     try {
-        const QString question =
-            Tr(ru,
-               "В журнале повторения записей с датой позже текущего времени: %1 (последняя — %2). "
-               "Часы компьютера, видимо, были переведены вперёд, и пока записи так датированы, их "
-               "слова не придут к повторению вовремя. Перенести эти записи на текущее время, в "
-               "прежнем порядке?",
-               "Review log rows dated after now: %1 (the latest at %2). The computer's clock was "
-               "probably set ahead, and while the rows are so dated their words will not come up "
-               "for review on time. Re-date these rows to now, in their order?")
-                .arg(future.rows)
-                .arg(review::TimeText(future.latest));
-        if (!AskYesNo(&f, question, ru))
+        // The clock may be set while the question waits, so the rows are
+        // counted again by the clock at the answer. No more rows than were
+        // told: they are among those agreed to. More (the clock went back):
+        // the learner is asked again.
+        qint64 told = 0;
+        do {
+            told = future.rows;
+            if (!AgreesToRedate(f, future, now))
+                return;
+            future = FutureGradesByClock(f, now);
+        } while (future.rows > told);
+        if (!review::PossibleTime(now)) {
+            f.ShowError(review::ImpossibleClockMessage(now).text(ru));
             return;
+        }
+        if (future.rows == 0) {
+            ShowMessageBox(&f, Tr(ru,
+                                  "Записей журнала с датой позже текущего времени больше нет: "
+                                  "ничего не изменено.",
+                                  "No log rows are dated after now any more: nothing was changed."));
+            return;
+        }
         const QList<review::Redated> changes = review::RedateFuture(f.store.db, f.app.review.scheduler, now);
         QStringList lines {
             Tr(ru, "Перенесено на текущее время записей журнала: %1.", "Log rows re-dated to now: %1.")
                 .arg(changes.size())};
+        if (future.rows < told)
+            lines << Tr(ru,
+                        "Остальные записи уже не позже текущего времени и оставлены как есть: %1.",
+                        "The other rows are no longer dated after now and stay as they are: %1.")
+                         .arg(told - future.rows);
         for (qsizetype i = 0; i < changes.size() && i < 20; ++i)
             lines << QStringLiteral("%1: %2 → %3")
                          .arg(changes[i].key.word, review::TimeText(changes[i].from),
